The completeness matrix is covered by one long test, where a failed row count or a missing row stops the run before order, links, page text and filters are looked at. An agenda item listed twice could also slip past the row count. Please let these subjects fail independently, and report a repeated row as an error. Add cases for each filter used alone, for TOP 31 next to TOP 3 and the same TOP in two sessions, for links after a session page appears or disappears, and for one item whose documents arrive and are withdrawn.

The present CompletenessMatrix test seeds the tables, builds the page and then checks row states, order, links, page text and filters in a single body. Its first guard is ASSERT_EQ(rows.size(), 11u), and the loop over the expected rows begins with ASSERT_TRUE(rows.contains(e.key)). Both are fatal. If one agenda item goes missing, the run ends there, and nobody learns whether the links or the filters still work.

The map behind those checks hides a second weakness. completeness_rows assigns each row to a key made from the session label and the TOP, so a later row silently replaces an earlier one. The comment there says that the row count in the matrix test would notice this, which is only half true. The count notices when two different items share a key, because the map then comes out too small. It does not notice when one item is written twice.

A concrete input shows it. Suppose a join in the builder returns the item under "GV/2024/3|3" twice, so the page carries twelve rows. Under the present lines the map still has eleven entries, and ASSERT_EQ(rows.size(), 11u) holds. With the new lines the second emplace for that key returns false, and the failure names the key. The matrix test also counts page_rows(page), the actual rows of the page, and gets 12 where it expects 11.

I want the repeated key to be a failure inside completeness_rows itself, not one more check in a single test. Any test that reads rows by key then gets the protection without having to remember it. The check has to be an EXPECT, because the function returns a map and a fatal assertion needs a void function.

For the split I keep one shared set of data. Seeding each test separately with only its own rows would be purer, but the matrix data is dense and its expected states depend on each other, so rewriting it risks losing a case. I turn the seeding part into the fixture member seed_completeness, defined where the data stands today. The data lines stay as they are, and each test of the split calls the member first. The first test keeps the name CompletenessMatrix, in case someone runs it by name.

The comparison of states moves into expect_states, because two more tests need the same five values per row. It looks the key up with find, records a failure for a missing row and goes on to the next one. That is as strict as today, since the test still fails, but the remaining rows are compared as well. It also compares the number of rows with the number of expected entries, so an extra row cannot hide.

Separating the link checks creates a trap that I have to close. EXPECT_FALSE(rows["3|1"].contains("\u0001url")) passes on a row that does not exist, because the index operator inserts a null value, and a null value contains nothing. Today the fatal loop before it rules that out. In a test of its own the line needs its own guard, so CompletenessLinks asserts that "3|1" is present before it reads any link.

The link test can also go further than one row per session. Every row of session 1 must point to the local page, and both rows of session 2 to the portal address. After that I remove the page of session 1, write one for session 2 and build again. The first must fall back to session_url(1) and the second must switch to its file URL. This pins down that the link is chosen at build time, which matters because session pages come and go between builds.

For the order I keep the existing checks and add the session label of each position: index 0 belongs to session 3, indexes 1 to 8 to "GV/2024/3", and 9 and 10 to session 2. I do not spell out the TOP numbers in between. The existing comment says the items stand in their order, but the labels are enough to prove that sessions are not interleaved. The size is asserted first, since reading past the end of a const JSON array is undefined.

The filters are the clearest gap in coverage. The narrowed call passes mandant, committee and both dates together, and only session 2 has the committee "Bauausschuss". A builder that ignored the mandant would return the same two rows. The check with "Niemand" proves that an unknown mandant finds nothing, but not that a real one keeps its own sessions and drops the others.

So I add a table in which most entries set a single restriction. "Gemeinde Kelsand" alone must give eight rows of "GV/2024/3" and two of session 2; "Amt Ostrel" alone gives the one row of session 3. A start of 2024-05-02 keeps session 1 and a start of 2024-05-03 drops it, and the end date is treated the same way from the other side. The header documents both bounds as inclusive where given and empty values as no restriction, so these results follow from the contract. Comparing counts per session label is better than a total, because a total can be right for the wrong sessions.

The TOP keys deserve a test of their own. The seed comment claims that TOP "3" beside TOP "31" exposes a plain prefix comparison, but its example is an appearance under "3.1", and "3.1" does not begin with "31". The revealing case is an appearance under "31", which does begin with "3". In the new data session 1 has attachments under "3", "3.1" and "31". TOP 3 must show "2 erkannt", while a prefix comparison would give "3 erkannt". A second session with the same numbers checks that documents stay with their session. I correct the comment so that it claims only what it shows.

The last test follows one item through several builds. It starts with "Prüfen: Vorlage, Niederschrift", loses the Vorlage gap when a Beschlussvorlage arrives, and reaches "Ohne Pflichtlücke" with the minutes. An attachment changes only the count. Withdrawing the Beschlussvorlage brings back "Prüfen: Vorlage", and withdrawing the item empties the table. The gap count in the scope line is checked at every step. I compare only the part from "davon" on while there is one item, because I have not checked how the page words a single Tagesordnungspunkt.

Nothing outside the tests has to change, and every expectation should hold for the builder as it is. The additional cost is a few more temporary projects and page builds on a handful of rows, which is small. I also include the map header directly, since the fixture now relies on std::map in more places than the one lookup helper.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 
 #include "pages/report_kit.h"
 #include "portal/common/errors.h"
@@ -103,13 +104,46 @@
   // Rows of the completeness page keyed by "<session label>|<TOP>".
   std::map<std::string, nlohmann::json> completeness_rows(const fs::path& page) {
     std::map<std::string, nlohmann::json> rows;
-    // Two rows with the same label and TOP would fall together here, the later one winning. The
-    // check on the number of rows in the matrix test would notice that. A session without a label
-    // appears under its id, as in "2|1".
-    for (const auto& row : page_rows(page)) rows[row["session_label"].get<std::string>() + "|" +
-                                                 row["top_no"].get<std::string>()] = row;
+    // Two rows with the same label and TOP would fall together here, so a repeated key is a failure
+    // of its own. A session without a label appears under its id, as in "2|1".
+    for (const auto& row : page_rows(page)) {
+      const std::string key = row["session_label"].get<std::string>() + "|" + row["top_no"].get<std::string>();
+      EXPECT_TRUE(rows.emplace(key, row).second) << "second row for " << key;
+    }
     return rows;
   }
+  // What one row of the completeness page must say; the key is that of completeness_rows.
+  struct RowStates {
+    std::string key, template_state, minutes, attachments, status;
+  };
+  // The page holds exactly the expected rows, each with its states.
+  void expect_states(const fs::path& page, const std::vector<RowStates>& expected) {
+    auto rows = completeness_rows(page);
+    EXPECT_EQ(rows.size(), expected.size());
+    for (const auto& e : expected) {
+      // Looked up with find, because the index operator of a map would insert an empty value for a
+      // missing key. A missing row is reported once, and the other rows are still compared.
+      const auto found = rows.find(e.key);
+      if (found == rows.end()) {
+        ADD_FAILURE() << "no row for " << e.key;
+        continue;
+      }
+      auto& row = found->second;
+      EXPECT_EQ(row["template"], e.template_state) << e.key;
+      EXPECT_EQ(row["minutes"], e.minutes) << e.key;
+      EXPECT_EQ(row["attachments"], e.attachments) << e.key;
+      EXPECT_EQ(row["status"], e.status) << e.key;
+    }
+  }
+  // How many rows each session has on the completeness page, by session label.
+  std::map<std::string, int> rows_per_session(const fs::path& page) {
+    std::map<std::string, int> counts;
+    for (const auto& row : page_rows(page)) ++counts[row["session_label"].get<std::string>()];
+    return counts;
+  }
+  // The sessions, items and documents that the completeness tests share; defined in front of the
+  // first of them, so the data stands beside the expected rows.
+  void seed_completeness();
 
   // The order of the members matters: the connection is made from the project, so the project must
   // be constructed first. Members are destroyed in reverse order, so the connection goes before
@@ -121,7 +155,7 @@
 
 // Session 1 (Rat, with minutes, local page written), session 2 (no minutes, no page),
 // session 3 (another mandant, address not http).
-TEST_F(WorkflowReports, CompletenessMatrix) {
+void WorkflowReports::seed_completeness() {
   add_session(con, {.id = 1, .mandant = "Gemeinde Kelsand", .committee = "Rat", .session_date = "2024-05-02",
                     .session_label = "GV/2024/3"});
   add_session(con, {.id = 2, .mandant = "Gemeinde Kelsand", .committee = "Bauausschuss",
@@ -134,8 +168,8 @@
   con.execute("UPDATE sessions SET url = 'javascript:alert(1)' WHERE id = 3");
 
   agenda(1, 1, "1", "Bericht des Bürgermeisters");
-  // TOP "3" stands beside TOP "31" so that a plain prefix comparison would show: an appearance
-  // under "3.1" must count for the first and not for the second.
+  // TOP "3" stands beside TOP "31": an appearance under "3.1" must count for the first and not for
+  // the second. The opposite case, an appearance under "31", is in CompletenessTopKeys.
   agenda(1, 2, "3", "Satzung über Gebühren");
   agenda(1, 3, "31", "Straßenausbau Mühlenweg");
   // This item is tied to its Vorlage by template id 77 and has no template code; "7a" below is the
@@ -175,23 +209,23 @@
   // matters here, not its content.
   fs::create_directories(project.path("cache/session_pages/1"));
   files::atomic_write(project.path("cache/session_pages/1/index.html"), "<html></html>");
+}
+
+TEST_F(WorkflowReports, CompletenessMatrix) {
+  seed_completeness();
 
   // Empty strings for mandant, committee and the two dates mean no restriction, so the sessions of
   // both mandants are in the result.
   const fs::path page = build_top_completeness_report(con, project.root(), "", "", "", "", STAMP);
   EXPECT_EQ(page, fs::absolute(project.path("cache/workflow_reports/top-vollstaendigkeit/index.html")));
-  auto rows = completeness_rows(page);
   // Eight active items in session 1, two in session 2 and one in session 3. Deleted items and the
   // deleted session add nothing.
-  ASSERT_EQ(rows.size(), 11u);
-
-  struct Expected {
-    std::string key, template_state, minutes, attachments, status;
-  };
+  EXPECT_EQ(page_rows(page).size(), 11u);
+
   // The status names what is missing out of Vorlage and Niederschrift. A procedural title needs no
   // Vorlage, and missing attachments are no gap. In "2|2" one document counts twice: its file name
   // makes it the Vorlage, and its kind "Anlage" makes it an attachment.
-  const std::vector<Expected> expected = {
+  const std::vector<RowStates> expected = {
       {"GV/2024/3|1", "Nicht erwartet", "Vorhanden", "Keine erkannt", "Ohne Pflichtlücke"},
       // " 3.1 " and "3" belong to TOP 3, not to 31; the withdrawn appearance does not count.
       {"GV/2024/3|3", "Vorhanden", "Vorhanden", "1 erkannt", "Ohne Pflichtlücke"},
@@ -208,19 +242,16 @@
       {"2|2", "Vorhanden", "Fehlt", "1 erkannt", "Prüfen: Niederschrift"},
       {"3|1", "Nicht erwartet", "Fehlt", "Keine erkannt", "Prüfen: Niederschrift"},
   };
-  for (const auto& e : expected) {
-    // Checked first and fatally, because the index operator of a map would insert an empty value
-    // for a missing key and the comparisons below would then report a misleading difference.
-    ASSERT_TRUE(rows.contains(e.key)) << e.key;
-    const auto& row = rows[e.key];
-    EXPECT_EQ(row["template"], e.template_state) << e.key;
-    EXPECT_EQ(row["minutes"], e.minutes) << e.key;
-    EXPECT_EQ(row["attachments"], e.attachments) << e.key;
-    EXPECT_EQ(row["status"], e.status) << e.key;
-  }
-
-  // Newest session first, items in their order.
-  const auto ordered = page_rows(page);
+  expect_states(page, expected);
+}
+
+// Newest session first, items in their order.
+TEST_F(WorkflowReports, CompletenessOrder) {
+  seed_completeness();
+
+  const auto ordered = page_rows(build_top_completeness_report(con, project.root()));
+  // Fatal, because the places below are read by number.
+  ASSERT_EQ(ordered.size(), 11u);
   // Session 3 is dated 2024-06-01 and comes first with its one row. Session 1 fills places 1 to 8
   // and session 2 places 9 and 10, which is why index 10 is the last item of session 2.
   EXPECT_EQ(ordered[0]["session_label"], "3");
@@ -229,15 +260,50 @@
   EXPECT_EQ(ordered[1]["mandant"], "Gemeinde Kelsand");
   EXPECT_EQ(ordered[1]["committee"], "Rat");
   EXPECT_EQ(ordered[10]["title"], "Nichtöffentlicher Teil");
-
-  // A written session page is linked as a file: URL, otherwise the portal address;
-  // an address that is not http(s) links nowhere.
-  EXPECT_EQ(rows["GV/2024/3|1"]["\u0001url"], file_url(fs::absolute(project.path("cache/session_pages/1/index.html"))));
+  // The rows of one session stand together.
+  for (std::size_t k = 0; k < ordered.size(); ++k) {
+    const std::string label = k == 0 ? "3" : k <= 8 ? "GV/2024/3" : "2";
+    EXPECT_EQ(ordered[k]["session_label"], label) << k;
+  }
+}
+
+// A written session page is linked as a file: URL, otherwise the portal address;
+// an address that is not http(s) links nowhere.
+TEST_F(WorkflowReports, CompletenessLinks) {
+  seed_completeness();
+
+  const fs::path first_page = project.path("cache/session_pages/1/index.html");
+  const fs::path second_page = project.path("cache/session_pages/2/index.html");
+  auto rows = completeness_rows(build_top_completeness_report(con, project.root()));
+  // Checked first and fatally: the index operator would insert an empty value for a missing row,
+  // and an empty value lacks the link as well.
+  ASSERT_TRUE(rows.contains("3|1"));
+  // All items of a session open the same page.
+  for (const auto& [key, row] : rows) {
+    if (row["session_label"] == "GV/2024/3") {
+      EXPECT_EQ(row.value("\u0001url", ""), file_url(fs::absolute(first_page))) << key;
+    }
+  }
+  EXPECT_EQ(rows["GV/2024/3|1"]["\u0001url"], file_url(fs::absolute(first_page)));
   EXPECT_EQ(rows["2|1"]["\u0001url"], session_url(2));
+  EXPECT_EQ(rows["2|2"]["\u0001url"], session_url(2));
   // The row must lack the key altogether; an empty link under that key would not pass.
   EXPECT_FALSE(rows["3|1"].contains("\u0001url"));
 
-  const std::string html = page_text(page);
+  // Each build looks for the pages anew: session 1 loses its page and session 2 gets one.
+  fs::remove(first_page);
+  fs::create_directories(second_page.parent_path());
+  files::atomic_write(second_page, "<html></html>");
+  rows = completeness_rows(build_top_completeness_report(con, project.root()));
+  EXPECT_EQ(rows["GV/2024/3|1"]["\u0001url"], session_url(1));
+  EXPECT_EQ(rows["2|1"]["\u0001url"], file_url(fs::absolute(second_page)));
+}
+
+// The texts around the table: title, scope line, explanations and creation time.
+TEST_F(WorkflowReports, CompletenessPageText) {
+  seed_completeness();
+
+  const std::string html = page_text(build_top_completeness_report(con, project.root(), "", "", "", "", STAMP));
   EXPECT_TRUE(contains(html, "<title>TOP-Vollständigkeitsmatrix</title>"));
   // The six gaps are TOP 31, TOP 5 and the item without a number in session 1, both items of
   // session 2 and the one of session 3.
@@ -246,8 +312,12 @@
                              "Prüfhinweis."));
   EXPECT_TRUE(contains(html, "title=\"Zahl der diesem Tagesordnungspunkt zugeordneten Anlagen. Nach Anlagen sortieren"));
   EXPECT_TRUE(contains(html, "Erzeugt: 2026-12-14T12:00:00+01:00"));
-
-  // Mandant, committee and dates narrow the sessions; the scope names them.
+}
+
+// Mandant, committee and dates narrow the sessions; the scope names them.
+TEST_F(WorkflowReports, CompletenessFilters) {
+  seed_completeness();
+
   const auto narrowed =
       build_top_completeness_report(con, project.root(), "Gemeinde Kelsand", "Bauausschuss", "2024-01-01", "2024-12-31");
   // Only session 2 passes all the filters. It has no valid minutes, so both of its items count as
@@ -264,6 +334,94 @@
   const auto empty = build_top_completeness_report(con, project.root(), "Niemand");
   EXPECT_TRUE(page_rows(empty).empty());
   EXPECT_TRUE(contains(page_text(empty), "Niemand. 0 Tagesordnungspunkte, davon 0 mit erkannter Pflichtlücke."));
+
+  // Mostly one restriction at a time, so none can hide behind another that selects the same
+  // session. The rows are counted per session, as a total could be right for the wrong sessions.
+  struct Filter {
+    std::string mandant, committee, date_from, date_to;
+    std::map<std::string, int> rows;
+  };
+  const std::vector<Filter> filters = {
+      {"Gemeinde Kelsand", "", "", "", {{"GV/2024/3", 8}, {"2", 2}}},
+      {"Amt Ostrel", "", "", "", {{"3", 1}}},
+      // The deleted session 4 is one of the Rat too and stays out.
+      {"", "Rat", "", "", {{"GV/2024/3", 8}}},
+      // Both exist, but not together.
+      {"Amt Ostrel", "Rat", "", "", {}},
+      // Session 1 is dated 2024-05-02: each limit includes its own day and excludes the next one.
+      {"", "", "2024-05-02", "", {{"3", 1}, {"GV/2024/3", 8}}},
+      {"", "", "2024-05-03", "", {{"3", 1}}},
+      {"", "", "", "2024-05-02", {{"GV/2024/3", 8}, {"2", 2}}},
+      {"", "", "", "2024-05-01", {{"2", 2}}},
+      // Only the deleted session of this mandant is later.
+      {"Gemeinde Kelsand", "", "2024-05-03", "", {}},
+  };
+  for (const auto& f : filters) {
+    const auto filtered =
+        build_top_completeness_report(con, project.root(), f.mandant, f.committee, f.date_from, f.date_to);
+    EXPECT_EQ(rows_per_session(filtered), f.rows)
+        << f.mandant << "|" << f.committee << "|" << f.date_from << "|" << f.date_to;
+  }
+  // The gaps are counted within the scope: three in session 1 and two in session 2.
+  EXPECT_TRUE(contains(page_text(build_top_completeness_report(con, project.root(), "Gemeinde Kelsand")),
+                       "Gemeinde Kelsand. 10 Tagesordnungspunkte, davon 5 mit erkannter Pflichtlücke."));
+}
+
+// Two sessions with the same TOP numbers, "3" and "31": a document belongs to one session and to
+// one of the two numbers.
+TEST_F(WorkflowReports, CompletenessTopKeys) {
+  add_session(con, {.id = 1, .session_date = "2024-05-02", .session_label = "GV/1"});
+  add_session(con, {.id = 2, .session_date = "2024-06-06", .session_label = "GV/2"});
+  for (int id : {1, 2}) {
+    agenda(id, 1, "3", "Satzung über Gebühren");
+    agenda(id, 2, "31", "Straßenausbau Mühlenweg");
+  }
+  appearance(10, 1, "3", "Beschlussvorlage", "Satzung");
+  appearance(11, 1, "3", "Anlage", "Gebührentabelle");
+  appearance(12, 1, "3.1", "Anlage", "Kalkulation");
+  // "31" begins with "3", so a plain prefix comparison would give TOP 3 a third attachment.
+  appearance(13, 1, "31", "Anlage", "Lageplan");
+  appearance(14, 2, "31", "Beschlussvorlage", "Straßenausbau");
+
+  expect_states(build_top_completeness_report(con, project.root()),
+                {
+                    {"GV/1|3", "Vorhanden", "Fehlt", "2 erkannt", "Prüfen: Niederschrift"},
+                    {"GV/1|31", "Fehlt", "Fehlt", "1 erkannt", "Prüfen: Vorlage, Niederschrift"},
+                    {"GV/2|3", "Fehlt", "Fehlt", "Keine erkannt", "Prüfen: Vorlage, Niederschrift"},
+                    {"GV/2|31", "Vorhanden", "Fehlt", "Keine erkannt", "Prüfen: Niederschrift"},
+                });
+}
+
+// One item whose documents arrive one after the other and are withdrawn again: each build shows
+// the tables as they are at that moment.
+TEST_F(WorkflowReports, CompletenessFollowsTheDocuments) {
+  add_session(con, {.id = 1, .session_date = "2024-05-02", .session_label = "GV/1"});
+  agenda(1, 1, "1", "Bebauungsplan Nr. 12");
+  const auto expect_build = [&](const std::string& template_state, const std::string& minutes,
+                                const std::string& attachments, const std::string& status, int gaps) {
+    const fs::path page = build_top_completeness_report(con, project.root());
+    expect_states(page, {RowStates{"GV/1|1", template_state, minutes, attachments, status}});
+    EXPECT_TRUE(contains(page_text(page), "davon " + std::to_string(gaps) + " mit erkannter Pflichtlücke."))
+        << status;
+  };
+
+  expect_build("Fehlt", "Fehlt", "Keine erkannt", "Prüfen: Vorlage, Niederschrift", 1);
+  appearance(10, 1, "1", "Beschlussvorlage", "Bebauungsplan");
+  expect_build("Vorhanden", "Fehlt", "Keine erkannt", "Prüfen: Niederschrift", 1);
+  appearance(11, 1, "", "Niederschrift", "Niederschrift öffentlich");
+  expect_build("Vorhanden", "Vorhanden", "Keine erkannt", "Ohne Pflichtlücke", 0);
+  // An attachment raises the count and leaves the status alone.
+  appearance(12, 1, "1", "Anlage", "Planzeichnung");
+  expect_build("Vorhanden", "Vorhanden", "1 erkannt", "Ohne Pflichtlücke", 0);
+  // A withdrawn Vorlage opens its gap again; the other documents keep counting.
+  con.execute("UPDATE document_appearances SET status = 'deleted' WHERE document_id = 10");
+  expect_build("Fehlt", "Vorhanden", "1 erkannt", "Prüfen: Vorlage", 1);
+
+  // With the item itself withdrawn, its gap goes too.
+  con.execute("UPDATE agenda_items SET status = 'deleted' WHERE session_id = 1");
+  const fs::path last = build_top_completeness_report(con, project.root());
+  EXPECT_TRUE(page_rows(last).empty());
+  EXPECT_TRUE(contains(page_text(last), "Alle Mandanten. 0 Tagesordnungspunkte, davon 0 mit erkannter Pflichtlücke."));
 }
 
 TEST(WorkflowReportParts, ProceduralTitles) {
